The unwritable-folder test of saved progress points XDG_DATA_HOME at an unusable path and then puts it back. When the variable was not set beforehand, it is left set to an empty string, and when the test is left early by an exception, it keeps the unusable path. The environment should afterwards be exactly as the test found it, absent included, because later tests in the same process read it too.

The test reads XDG_DATA_HOME with getenv and copies the result into saved, using "" when getenv returns a null pointer. That merges two different states: a variable that is absent and a variable that is present but empty. The restoring call is an unconditional setenv with saved, so it can only ever produce a variable that exists. It is also an ordinary statement after writeProgress, readProgress and removeProgress, so it does not run if any of those calls throws.

Take a run where XDG_DATA_HOME is not set. Under the present lines previous is null, saved is "", and after the test getenv returns a pointer to an empty string instead of null. Under the new lines the stored previous value is an empty optional, so the variable is unset and getenv returns null again. Take a run where it is /tmp/home instead: both the present and the new lines end with /tmp/home, so the common case gets the same result. A variable that was deliberately set to an empty string also stays set and empty, since the optional then holds an empty string.

The program probably treats an empty XDG_DATA_HOME like a missing one, in which case the difference does no harm today. I still do not want this test to rest on that: the fixture asks for the progress path before and after the test body, and both answers should come from the same environment. The exception case matters more, because the fixture's destructor and any later test in the process would then look for progress below a path that runs through a plain file.

The smallest repair is a branch at the end that calls unsetenv when previous was null. That settles the absent variable but leaves the early exit open, so I prefer a small guard object, ScopedEnv, that sets the variable in its constructor and restores it in its destructor. TestSupport already works this way with ScratchDir and VirtualClock. I keep the guard local to this file, since this test is the one that needs it here. It copies the old value before calling setenv, because the pointer from getenv may stop being valid after that call, and it cannot be copied, because two copies would both restore.

Order of destruction needs care. The guard is a local of the test body, so it is destroyed before the fixture, which is what the present comment about the fixture's destructor asks for. It is also declared after dir, so the variable is restored before the scratch directory goes away. The remaining assertions compare captured strings and dir.path(), and none of them needs the variable restored first. The existing checks on the failed save and on the silent read and removal stay as they are. A direct check of the guard would have to start once with the variable absent and once with it set, and compare getenv after the guard's scope ends.

@@ -28,6 +28,33 @@
     // empty folder left at the path is removed as well.
     ProgressTest() { std::filesystem::remove(progressFilePath()); }
     ~ProgressTest() override { std::filesystem::remove(progressFilePath()); }
+};
+
+// Sets an environment variable for the life of the object. Afterwards it is as it was before: its earlier
+// value, or absent again if it was not set, which is not the same as set to nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : mName(name)
+    {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* const previous = std::getenv(mName.c_str()))
+            mPrevious = previous;
+        setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mPrevious.has_value())
+            setenv(mName.c_str(), mPrevious->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious; // nothing when the variable was not set
 };
 
 // The direction at an angle, and the camera plane that goes with it, as turning leaves them: neither exactly
@@ -195,11 +222,9 @@
     // The relative name has to land inside dir, as the path built from dir.path() below runs
     // through this file.
     writeTextFile("not-a-folder", "a file");
-    const char* const previous = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("XDG_DATA_HOME", (dir.path() + "/not-a-folder/data").c_str(), 1);
+    // Put back when the test body is left, by an exception too, and so before the fixture's
+    // destructor asks for the progress path again.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path() + "/not-a-folder/data");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(writeProgress(Progress()));
     const std::string failed = testing::internal::GetCapturedStdout();
@@ -209,8 +234,6 @@
     EXPECT_FALSE(readProgress().has_value());
     removeProgress();
     const std::string afterwards = testing::internal::GetCapturedStdout();
-    // Put back before the fixture's destructor asks for the progress path again.
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
     // rfind from position 0 tests only the start of the message; the reason after the folder is
     // left open.
     EXPECT_EQ(failed.rfind("Progress not saved: " + dir.path() + "/not-a-folder/data/quorvane3d: ", 0), 0u) << failed;
